A chat client object is good for only one connection attempt. If the server cannot be reached, if the server ends the session, or after Disconnect, a further Connect returns false and logs that the client is connected already, which is untrue. The owner has to build a new object and register its listeners again. Connect should work again on the same object in these three cases, with registered listeners kept and nothing left over from the old session. It should still refuse while a session is up, while an attempt is in progress, or when called on the client's own run thread.

Connect decides whether it may proceed by looking at client_ alone. If the pointer is set, it logs "The chat client is connected already" and returns false. The comment above the check admits the consequence: client_ stays set after Disconnect, so an object makes one attempt at most. The pointer therefore means "an attempt was made once", while the log text and the return value treat it as "a session is up".

That hurts in three situations. When connect(false) fails, Connect logs the failure, calls Disconnect and returns false, but client_ is still set. When the server closes the connection, the loop in Run ends and client_ is again still set. After a deliberate Disconnect the same holds. In each case the owner has a disconnected client that claims to be connected.

Take a first Connect with port "5222" to a server that refuses the connection. Today it returns false, and a second call with the same arguments, made once the server is up, also returns false without trying. Under the new lines the first call still returns false with the same error text, but it releases the client. The second call finds client_ null, builds a fresh client and returns true if connect(false) succeeds.

The second example is a session that the server closes. Run leaves its loop and its thread finishes, but run_thread_ is still joinable and client_ is still set. Today Connect answers false. Under the new lines it sees a joinable run thread and the state gloox::StateDisconnected, calls Disconnect to clear up the old session, and then starts a new one.

The simplest repair would be to replace the null check with a check of the library's state. That is not enough, because a client that has just been built also reports itself disconnected until connect() has done its work. The library probably raises its disconnect callback from inside a failing connect(), on the caller's thread. A listener that reacts by calling Connect would then replace the client and the handlers while the library is still executing in them.

So I use run_thread_ as the second half of the condition. A set client_ without a joinable run thread belongs to an attempt in progress, and Connect refuses. A set client_ with a joinable thread is a session, and it is over once the library reports the connection closed. This needs no new member, so the class declaration stays as it is.

For the same reason Disconnect releases the library objects only when it has joined a run thread. If a listener calls Disconnect from inside a failing connect(), there is no thread to join, so the client survives until connect() has returned. Connect then releases it itself, after its own call to Disconnect. Releasing unconditionally in Disconnect would be shorter, but it could destroy the client underneath its own call.

The order of release matters. The room is constructed with a raw pointer to the client, and its destructor probably still uses that pointer, so room_ has to go before client_. I put this order into one small helper, because two places need it. The handlers need no explicit reset: they stay alive in their members, and the next Connect replaces them only when the old client no longer exists. The new session thus starts with a fresh room handler and no participants carried over.

Locking needs more care once client_ can change during the object's life. JoinRoom reads client_ under the receive lock, but Connect assigns it without the lock. I therefore run the set-up, connect(false) and the thread start as one turn of the lock. The mutex is recursive, so a callback on the same thread can still take it. The price is that a JoinRoom from another thread waits while connect(false) runs, which I prefer to two threads inside the library.

Starting the thread within that turn has a second benefit. The new thread's first receive needs the lock, so it cannot deliver a callback before run_thread_ has been assigned. Since Connect and Disconnect now both draw conclusions from run_thread_, a listener should not find it empty merely because the assignment has not happened yet. The join in Disconnect stays outside the lock, because Run needs the lock to notice that the connection is closed.

A listener on the run thread remains a special case. Disconnect is declared to return false there with nothing done, since the thread cannot wait for its own end. Connect passes that answer on, so a listener that hears "disconnect" cannot reconnect directly; it has to hand the work to another thread. When that other thread calls Connect, it gets the lock after the current receive, and Disconnect then joins the finishing thread.

Some effects are noticeable elsewhere. After a completed Disconnect the client pointer is null, so JoinRoom returns at its existing check instead of building a room on a dead client. The accessor Client() also gives null then; it is meant for the handlers on the run thread, which has ended by that point. The listener tables are not touched at all, and this is what makes reusing the object worthwhile.

A bad port keeps its present result. The port is checked before any client is built, so Connect returns false and leaves the object open to another call. If the previous session was ended by the server, it is cleared up before that check, which does no harm because it was already over.

Tests should cover a Connect to a closed port followed by a successful one on the same object, a reconnect after Disconnect, and a reconnect after the server drops the connection. In the last two a callback registered before the first session should receive "connected" again. They should also pin that a second Connect during a live session still returns false, that Connect called by a listener on the run thread returns false, and that JoinRoom after Disconnect has no effect. A listener that calls Disconnect or Connect during a failing start deserves its own case, ideally under an address sanitizer.

@@ -3,7 +3,9 @@
  * client and its handlers, and starts the thread, which loops in Run over short receives. Handlers
  * called from there hand JSON events back through DispatchClientEvent and DispatchRoomEvent to the
  * two listener tables. JoinRoom and Disconnect enter the library under the same receive lock as
- * Run. Connect has to come before JoinRoom, which does nothing without a client.
+ * Run. Connect has to come before JoinRoom, which does nothing without a client. A session that has
+ * ended, by Disconnect, by a failed start or by the server, makes room for another Connect on the
+ * same object: the listener tables carry over, the library objects and their handlers do not.
  */
 #include "talk/talk_client.h"
 
@@ -26,6 +28,18 @@
 
 namespace lectern::talk {
 
+namespace {
+
+// Destroys the library objects of a session that is over. The room goes first, since it holds a
+// raw pointer to the client. Call it under the receive lock, and never from inside a library
+// callback, which would return into a destroyed client.
+void ReleaseSession(std::shared_ptr<gloox::MUCRoom>& room, std::shared_ptr<gloox::Client>& client) {
+    room.reset();
+    client.reset();
+}
+
+}  // namespace
+
 TalkClient::TalkClient(TalkOptions options) : options_(std::move(options)) {}
 
 TalkClient::~TalkClient() { Disconnect(); }
@@ -34,12 +48,22 @@
                          const std::string& nick_prefix, const std::string& password,
                          const std::string& host, const std::string& port,
                          const std::string& conference_domain) {
-    // client_ stays set after Disconnect, so an object makes one connection attempt at most; a bad
-    // port returns before it is set and leaves Connect open to another call.
-    if (client_) {
+    // client_ is set from the set-up below until the session is released; a bad port returns before
+    // that. Set without a run thread, it belongs to an attempt still in progress, as when a listener
+    // calls Connect from inside connect(). Set with one, it belongs to a session, which is over once
+    // the library reports the connection closed.
+    const bool in_use = receive_lock_.With([&] {
+        return client_ &&
+               (!run_thread_.joinable() || client_->state() != gloox::StateDisconnected);
+    });
+    if (in_use) {
         LOG(ERROR) << "The chat client is connected already";
         return false;
     }
+    // The server ended the last session: its run thread still has to be joined and its library
+    // objects released. On the run thread itself Disconnect refuses, and so Connect does too.
+    if (client_ && !Disconnect()) return false;
+
     user_ = user;
     // Prefix "T", user "42" and name "Ann" give "T&42&Ann", which ParticipantOfNick splits back
     // into Id "42" and Name "Ann". A '&' in the prefix or user would move the split.
@@ -54,33 +78,44 @@
         LOG(ERROR) << "The chat server's port is no port number: " << port;
         return false;
     }
-    client_ = std::make_shared<gloox::Client>(gloox::JID(jid), password, port_number);
-    disco_handler_ = std::make_shared<TalkDiscoHandler>(this);
-    connection_listener_ = std::make_shared<TalkConnectionListener>(this);
-    log_handler_ = std::make_shared<TalkLogHandler>(this);
-    session_handler_ = std::make_shared<TalkSessionHandler>(this);
-    room_handler_ = std::make_shared<TalkRoomHandler>(this, room_nick_);
-
-    // All of this precedes connect(), so that the handshake already meets the CA list and no early
-    // event or log line misses its handler. The client gets raw pointers; the shared_ptr members
-    // keep the handlers alive.
-    client_->disco()->registerDiscoHandler(disco_handler_.get());
-    client_->disco()->setVersion("ZIzod", gloox::GLOOX_VERSION, "");
-    client_->disco()->setIdentity("client", "bot");
-    client_->disco()->addFeature(gloox::XMLNS_CHAT_STATES);
-    UseCaCertificates(*client_, host, options_.ca_file);
-    client_->registerConnectionListener(connection_listener_.get());
-    client_->logInstance().registerLogHandler(gloox::LogLevelDebug, gloox::LogAreaAll,
-                                              log_handler_.get());
-    client_->registerMessageSessionHandler(session_handler_.get(), 0);
-
-    // false asks for a non-blocking connect: the login itself goes on in Run's receives.
-    if (!client_->connect(false)) {
+    // Set-up and start are one turn of the receive lock, so a JoinRoom on another thread never
+    // meets a client that is half set up. The run thread's first receive waits for the end of this
+    // turn as well, and by then run_thread_ is assigned.
+    const bool started = receive_lock_.With([&] {
+        client_ = std::make_shared<gloox::Client>(gloox::JID(jid), password, port_number);
+        disco_handler_ = std::make_shared<TalkDiscoHandler>(this);
+        connection_listener_ = std::make_shared<TalkConnectionListener>(this);
+        log_handler_ = std::make_shared<TalkLogHandler>(this);
+        session_handler_ = std::make_shared<TalkSessionHandler>(this);
+        room_handler_ = std::make_shared<TalkRoomHandler>(this, room_nick_);
+
+        // All of this precedes connect(), so that the handshake already meets the CA list and no
+        // early event or log line misses its handler. The client gets raw pointers; the shared_ptr
+        // members keep the handlers alive until the next session replaces them, and by then this
+        // client is gone.
+        client_->disco()->registerDiscoHandler(disco_handler_.get());
+        client_->disco()->setVersion("ZIzod", gloox::GLOOX_VERSION, "");
+        client_->disco()->setIdentity("client", "bot");
+        client_->disco()->addFeature(gloox::XMLNS_CHAT_STATES);
+        UseCaCertificates(*client_, host, options_.ca_file);
+        client_->registerConnectionListener(connection_listener_.get());
+        client_->logInstance().registerLogHandler(gloox::LogLevelDebug, gloox::LogAreaAll,
+                                                  log_handler_.get());
+        client_->registerMessageSessionHandler(session_handler_.get(), 0);
+
+        // false asks for a non-blocking connect: the login itself goes on in Run's receives.
+        if (!client_->connect(false)) return false;
+        run_thread_ = crest::thread::StartNamed("talk-client", [this] { Run(); });
+        return true;
+    });
+    if (!started) {
         LOG(ERROR) << "The chat client could not connect to " << host << ":" << port;
+        // Without a run thread to join, Disconnect leaves the release to this place, where
+        // connect() has returned.
         Disconnect();
-        return false;
-    }
-    run_thread_ = crest::thread::StartNamed("talk-client", [this] { Run(); });
+        receive_lock_.With([&] { ReleaseSession(room_, client_); });
+        return false;
+    }
     return true;
 }
 
@@ -93,11 +128,14 @@
         // caller gets its turn after about 50 ms at most, plus the time the callbacks take.
         error = receive_lock_.Receive([&] { return client_->recv(wait); });
     }
+    // The thread stays joinable until Disconnect joins it. By that, Connect tells a session that
+    // the server ended from an attempt that has no run thread yet.
     LOG(INFO) << "ce:" << error << " Run() exit.";
 }
 
 void TalkClient::JoinRoom(const std::string& room) {
     receive_lock_.With([&] {
+        // No client: before the first Connect, after Disconnect and after a failed start.
         if (!client_) return;
         std::string name = room;
         // The unsigned char parameter matters: tolower on a negative char, as UTF-8 text can hold,
@@ -139,8 +177,16 @@
     });
     // Joined outside the lock: Run needs it for its next receive, where it sees the closed
     // connection and ends. Holding it here would block both threads for good.
-    if (run_thread_.joinable()) run_thread_.join();
-    return !client_ || client_->state() == gloox::StateDisconnected;
+    const bool had_run_thread = run_thread_.joinable();
+    if (had_run_thread) run_thread_.join();
+    return receive_lock_.With([&] {
+        const bool closed = !client_ || client_->state() == gloox::StateDisconnected;
+        // With its run thread gone, nothing executes in the library any more, and releasing the
+        // session opens Connect to another call. Without a run thread this call may come from a
+        // listener inside a failing connect(), so Connect releases the client itself.
+        if (had_run_thread && closed) ReleaseSession(room_, client_);
+        return closed;
+    });
 }
 
 void TalkClient::RegisterCallback(int id, TalkCallback callback) {
